The start-up window shows a single progress message, and each new message overwrites the one before it. Someone watching a slow start cannot tell which steps are already done or which one took the time. When the next message arrives, the previous one should stay readable above the running message, with the seconds it took. The five most recently finished steps are enough, with the newest nearest the running message. Repeating the running message must not count as a new step. Start-up code should keep reporting exactly as it does today, and both themes should benefit.

The need follows from `SetMensagem`. It sets the new text on `lblMensagens`, repaints that label and emits `MensagemAlterada`. The earlier text is lost at `setText`, and nothing notes when a message arrived. The window therefore only answers what is running now, not what has finished or how long it took.

This matters because the start-up reports several distinct steps. The program sends messages such as "Checando versão do Banco de Dados..." and "Configurando Usuário..." one after another through `SetSplashMessage`. If one of them is slow, the user sees its text for a while and then loses it as soon as the next step begins. Anyone asked afterwards which step was slow has to rely on memory.

I want the window to keep the finished steps by itself, without asking the start-up code to report an end. A step ends when a different message replaces it, so the existing calls already carry enough information. The time between two messages is the time of the earlier step, including any work done between them that reports nothing. That is the honest meaning of the figure, and it is good enough to point at a slow stage.

The natural hook is `MensagemAlterada`, which is emitted with the text on each call of `SetMensagem`. A small widget local to this file can be connected to it in the `TSplashForm` constructor. No new member is needed in the class declaration, and the free functions keep their signatures. The auto-parts window derives from `TSplashForm`, so it gets the same list through the base constructor without code of its own.

The other obvious route is to put several lines into `lblMensagens`. I reject it because callers and tests may read that label as the current message, and because one label cannot easily fade older lines or align the times on the right. Five more labels would work, but shifting texts between them on each message is clumsier than painting a short list. So `TFinishedSteps` is a plain `QWidget` that owns a `QList` of names and milliseconds and paints them in `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

Repainting needs care. The start-up runs before the message loop, so a mere `update()` would probably not reach the screen until much later. `Advance` therefore calls `repaint()`, just as `SetMensagem` does for its label. The signal comes after the label's own repaint, so the new message appears first and the finished step joins the list immediately afterwards. If the window is hidden, `repaint()` paints nothing, but the list is still updated and shows up when the window is next painted.

Take a first message "Checando versão do Banco de Dados..." followed 1840 milliseconds later by "Ajustando parametros da Empresa...". Under the present lines the window then shows only the second text, and the first has gone. Under the new lines `lblMensagens` still shows the second text, while the list gains one row, "Checando versão do Banco de Dados", with "1,8 s" at the right under a locale that uses a decimal comma. The trailing dots are dropped because they suggest work still going on.

If "Configurando Usuário..." arrives next, 300 milliseconds later, the list holds two rows. "Ajustando parametros da Empresa" takes the bottom row with "0,3 s" at opacity 0.85, and the database check moves up by 20 pixels and fades to 0.75. With five rows the oldest one is drawn at 0.45, which should remain readable in white on the dark pictures. The lighter colours of the auto-parts window still have to be checked by eye.

The limit of five comes with the space. `kFinishedSteps` times `kStepRowHeight` is 100 pixels, so the widget runs from 150 to 250 in the window. The version text ends at 130 and the running message starts at 260, so the list overlaps neither. That matters because the registered screens are checked for covered controls. When a sixth step finishes, `removeFirst()` drops the oldest one, so the list stays bounded even if some later code sends many messages.

Several message values need a defined result. If the same text is sent again, `Advance` returns before it touches the list or the timer, so the step goes on and its time keeps counting from the first arrival. An empty message closes the running step and is not listed itself when the following message arrives, because `StepName` gives an empty name for it. A message made only of dots is skipped in the same way. A line break inside a message becomes a space through `simplified()`, so one step cannot spill into the row of another.

Long names are the remaining layout risk. Each row is 490 pixels wide, and the time is measured first, with a gap of 12 pixels before it. The name is elided to what is left, so a long text ends in an ellipsis and does not run under the figure. The full text has already been on display as the running message.

The very first message finishes nothing, because `running_` is still empty at that point. Whatever caption `lblMensagens` carries before that message is not counted as a step either, since the list learns only from the signal. The last step never appears as finished unless another message follows it. The main program simply hides and frees the window at the end, and by then a figure for the last step would hardly be seen. A window that has received no message paints no rows, so it looks as it does now.

Ownership is simple. The widget is a child of the splash window, so deleting the window deletes it too, and a replacement window starts with an empty list. The widget is also the context object of the connection, which therefore cannot outlive it. I set `WA_TransparentForMouseEvents` because the list is only a display and should not take clicks from the window beneath it.

A test can find the widget by its object name `FinishedSteps` and compare grabs of it. After one message the grab should equal the one from a fresh window, and after a second, different message it should differ. Repeating the second message should leave the grab unchanged, and both themes should contain the widget. Exact times should not be pinned down, since they depend on the machine. A check that `lblMensagens` still holds just the latest text, dots included, would guard what callers rely on today.

@@ -3,16 +3,21 @@
  * and pass texts to it, doing nothing while there is none, so start-up code can report progress
  * without asking. The pictures are painted in code: Card draws them, SetPicture shows one and cuts
  * the window to its shape, and the theme class swaps in one of three by weekday. CreateSplash has
- * to run first for the rest to have an effect.
+ * to run first for the rest to have an effect. The steps already finished stay listed above the
+ * running message, each with the time it took.
  */
 #include "shell/startup/fmSplash.h"
 
 #include "platform/ui/ScreenCatalog.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
@@ -56,6 +61,81 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
+
+// How many finished steps stay listed, and the height of each one's row in pixels.
+constexpr int kFinishedSteps = 5;
+constexpr int kStepRowHeight = 20;
+
+// A message as the name of a finished step: on one line and without the dots at its end, which
+// would say that the step is still running.
+QString StepName(const QString& message)
+{
+    QString name = message.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The steps already finished, each with the seconds it took: the newest in the bottom row, the
+// older ones above it and fainter. Paints nothing while no step is finished.
+class TFinishedSteps : public QWidget {
+public:
+    explicit TFinishedSteps(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FinishedSteps"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+    // A new message ends the running step. The same message again is still the same step.
+    void Advance(const QString& message)
+    {
+        if (message == running_)
+            return;
+        const QString name = StepName(running_);
+        if (!name.isEmpty()) {
+            steps_.append(TStep{name, timer_.elapsed()});
+            if (steps_.size() > kFinishedSteps)
+                steps_.removeFirst();
+        }
+        running_ = message;
+        timer_.start();
+        // At once, like the messages: the start-up runs before the message loop.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics(font());
+        const int count = int(steps_.size());
+        for (int i = 0; i < count; ++i) {
+            const int age = count - 1 - i;  // 0 for the newest
+            const QRect row(0, height() - (age + 1) * kStepRowHeight, width(), kStepRowHeight);
+            const QString time =
+                QLocale().toString(steps_[i].Milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+            const int nameWidth = row.width() - metrics.horizontalAdvance(time) - 12;
+            painter.setOpacity(0.85 - 0.1 * age);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(steps_[i].Name, Qt::ElideRight, nameWidth));
+        }
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        qint64 Milliseconds;
+    };
+
+    QList<TStep> steps_;
+    QString running_;
+    QElapsedTimer timer_;  // runs since running_ was set
+};
 
 }  // namespace
 
@@ -77,6 +157,12 @@
                              QStringLiteral("© %1 Oficinex").arg(QDate::currentDate().year()),
                              QRect(32, 310, 490, 16), 10);
     lblVersion->setText(QString());
+    // Lies between the version, which ends at 130, and the running message, which starts at 260.
+    auto* steps = new TFinishedSteps(this);
+    const int stepsHeight = kFinishedSteps * kStepRowHeight;
+    steps->setGeometry(32, 250 - stepsHeight, 490, stepsHeight);
+    connect(this, &TSplashForm::MensagemAlterada, steps,
+            [steps](const QString& text) { steps->Advance(text); });
     SetPicture(StandardPicture(size()));
     // On a 1920 by 1080 screen at the origin, 959,539 less 276,176 puts the window's corner at
     // 683,363.
@@ -100,6 +186,7 @@
 {
     lblMensagens->setText(text);
     lblMensagens->repaint();
+    // Also moves the message before this one to the finished steps.
     emit MensagemAlterada(text);
 }
 
